A DAT file can be opened only through the Open dialog or the recent-files list. Dropping one from a file manager onto the main window does nothing, and the empty workspace gives no hint of how to begin. Dropping a single local .dat file anywhere on the main window should open it with the same warnings and questions as Open, except during a link operation or while a dialog is up. The empty workspace should say how to open a file. An exception while opening a recent file should also be reported as it is for Open, instead of escaping.

The main window has two ways to a file today. mnuFileOpen asks the unapplied-changes guard, asks about unsaved changes, shows the dialog, checks that the path is a file, puts it in the recent list and calls openPath. mnuFilesListClick asks the same two questions, takes its path from the menu item and also ends in openPath. The constructor does not ask for drops, so a file dragged from a file manager finds no target on the window itself. The workspace page is a plain dark area with no text.

Dropping a file needs the path that Open already has, minus the dialog. The guard protects edits that are still in a feature window, the unsaved question protects the model, and the existence check protects the windows that are open. A drop that skipped any of these would be a shortcut around them, so the drop has to join the same sequence.

I therefore want the part after the choice of a path to live in one place. openPath currently assumes that its caller has checked and listed the file. If the existence check, the call to fUpdateFilesList and the openStep_ names move into it, Open and a drop behave alike after the path is known. For Open the order, the message text and the step names stay as they are. The recent list still makes its own check first, because its message is worded differently. The second check then normally passes, and listing a file that is already listed leaves the list alone.

The error handling shows a gap that a third caller would widen. mnuFileOpen catches std::exception, reports it with the step and clears M.DatLoaded, so that a half-filled model is not written by a later save. mnuFilesListClick calls openPath with no such protection. An exception there leaves the handler and travels into Qt's signal delivery, which probably ends the program. Rather than copy the catch block twice, I put it in a file-local function, RunOpen, that takes the procedure name, the step and the work to run.

RunOpen takes the step by const reference on purpose. openStep_ changes while the work runs, and the report must show the value at the moment of the throw. Suppose that a listed path /d/a.dat is clicked and the load throws an exception whose text is "x". Today nothing in mnuFilesListClick stops it. With the new code ReportError gets "mnuFilesList_Click", the step "set up for newly opened file", the path /d/a.dat and the text "x", and M.DatLoaded becomes false. Under Open the same exception still reports "mnuFileOpen_Click", as it does now.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would also miss part of the window, because a text field that accepts drops itself gets the drag before the main window does. The application-wide eventFilter already exists for a similar reason: keys go to the focus widget, however deep it sits. Drag events arrive there for the widget under the pointer too, so the filter is the natural place. The window still has to call setAcceptDrops(true), or Qt finds no target over the bars and the empty workspace.

The filter must act only on this window. It sees events for every object in the application, including QWindow objects and other dialogs. I only act when the watched object is a QWidget that is this window or lies inside it. isAncestorOf stops at window boundaries, so a dialog parented to the main window is not taken for a part of it. Everything else goes on to the code that follows, including the existing handling of Ctrl+A and Ctrl+X.

Apart from the actions that the drag allows, which drags count is decided from the mime data alone: exactly one URL, a local file, with a name ending in .dat in any letter case. Two files are not taken, since the program holds one model and picking one of the two would be a guess. The test for existence waits until the file is opened, because move events come in quick succession and a disk access for each of them is wasteful on a slow share. /home/me/SITE.DAT therefore qualifies, while /home/me/site.txt keeps whatever treatment it has today.

The drop action needs care. File managers often propose a move, and a source that is told that its move succeeded may delete the file. The program only reads the file, so it answers with Qt::CopyAction, and a drag that does not allow copying is not treated as a DAT drop at all. After setDropAction the event is accepted explicitly, because drop events start out ignored.

There are two moments when opening must not happen: while busy_ is set, since a link handler may still be using the windows that openPath destroys, and while a modal dialog is up. In both cases the filter ignores the drag but still returns true. Returning false would hand the DAT file to a text field underneath, which would probably insert its address as text.

The opening itself should not run inside the drop event. The guard and the unsaved question can show message boxes, and the program that the file came from would probably wait for the drop to finish all that time. A zero-length QTimer::singleShot with this window as its context lets the drop return first, and it is cancelled if the window goes away. Since a link operation or a dialog can begin in between, the same two conditions are tested again when the timer fires, and the window then beeps instead of opening. It also calls activateWindow, because the file manager usually still has the keyboard.

A feature that cannot be seen is easily missed, so the empty workspace gets a short centred label saying that no DAT file is loaded and how to open one. I leave word wrap off: a wrapping label makes its page's height depend on its width, and the stack would pass that on to the scroll area for the other pages as well. The text takes the palette's light colour, as the page's background is the dark one. updateEnabled hides the label while busy_ is set, because neither way of opening works then.

The wording of the unsaved question before opening is the same in mnuFileOpen and mnuFilesListClick, and the drop would repeat it a third time. One constant, kBeforeOpening, keeps the three equal without changing the text. The comment in mnuFilesListClick that says no call to fUpdateFilesList is needed has to change, because openPath now makes that call itself, and the comment at the head of the file should mention drops.

A test can send a QDragEnterEvent and then a QDropEvent for one .dat URL to the window and run the event loop. It should find the file loaded, listed first in recentFiles() and the accepted action to be a copy. Further cases are a drag of two files, a .txt file, a drag while a LinkBusy guard lives, a drop refused by unapplied changes, and Cancel at the unsaved question, each of which leaves the open file alone. One more drop, over a line edit in a feature window, should open the file and leave the field's text unchanged.

@@ -5,6 +5,8 @@
  * unapplied-changes guard and the unsaved question, destroys the feature windows, loads the model
  * and builds the windows anew through ShowLoadedFile. CurrentTab_ tells the guard which window to
  * look at, while busy_ and tabsAllowed_ feed updateEnabled, which decides what the user can reach.
+ * A .dat file dropped on the window is opened the same way: eventFilter takes the drop, whichever
+ * widget lies under the pointer, and the file then passes the same guard and question.
  */
 #include "shell/TLXMain.h"
 #include "link/Link.h"
@@ -23,11 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -37,6 +42,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -47,6 +53,9 @@
 // At 15 twips to the pixel the sizes come to 824.8 and 415.2, rounded to whole pixels.
 const QSize kDesignedSize(825, 415);  // 12372 by 6228 twips
 const QString kMain = QStringLiteral("Main");
+// The last line of the unsaved question, the same for every way of opening a file.
+const QString kBeforeOpening =
+    QStringLiteral("Do you want to save the current .DAT file before opening a different .DAT file?");
 
 // Feature windows are shown and unloaded in these orders (by name, for readability).
 constexpr FeatureForm kShowOrder[] = {
@@ -81,6 +90,34 @@
     return nullptr;
 }
 
+// The path of the DAT file that a drag carries, or the empty text when it carries anything else:
+// other data, several files, a file that is not local or one of another type. Whether the file
+// exists is left to the opening, since this runs for every movement of the pointer.
+QString DroppedDatFile(const QDropEvent* drop) {
+    const QMimeData* data = drop->mimeData();
+    // The file is only read, so a drag that does not allow a copy is none of ours.
+    if (!data || !data->hasUrls() || !(drop->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Runs the opening of a file and reports an exception under the name of the command that began it.
+// step is a reference to text that open() keeps up to date, so the report names the step that
+// threw.
+void RunOpen(const QString& procedure, const QString& step, const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const std::exception& e) {
+        ReportError(QStringLiteral("TLXMain"), procedure, step, M.CurrentDatFile, 0,
+                    QString::fromUtf8(e.what()));
+        // After an exception the model may be half filled. With this flag down, Save and Save As
+        // refuse to write it.
+        M.DatLoaded = false;
+    }
+}
+
 // Menu captions treat "&" as the access-key marker; a path shows as it is.
 QString MenuText(const QString& path) { QString s = path; s.replace(QLatin1Char('&'), QStringLiteral("&&")); return s; }
 
@@ -116,6 +153,7 @@
     setWindowTitle(QStringLiteral("TLX Programmer"));
     setWindowIcon(ProgramIcon());
     setContextMenuPolicy(Qt::PreventContextMenu);  // no menu to hide the bars
+    setAcceptDrops(true);  // a DAT file may be dropped anywhere; eventFilter takes it
     // finishExit calls this after the exited signal and skips it when it is empty.
     endProgram = [] { QCoreApplication::quit(); };
 
@@ -142,7 +180,7 @@
     SetUnloadFormsHook([this] { fUnloadForms(); });
     LinkBusy::setListener([this](bool busy) { setBusy(busy); });
     // Installed on the application because key events go to the widget with the focus, which may
-    // be a text box deep inside a feature window.
+    // be a text box deep inside a feature window. Such a box may also be the target of a drag.
     qApp->installEventFilter(this);
 
     load();
@@ -315,7 +353,18 @@
     workspace_->setAutoFillBackground(true);
     QPalette pal = workspace_->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Dark));  // the application-workspace colour
+    pal.setColor(QPalette::WindowText, pal.color(QPalette::Light));  // the hint, readable on the dark page
     workspace_->setPalette(pal);
+    // The lines are broken by hand: a label that wraps would make the height of the whole stack
+    // depend on its width.
+    auto* hint = new QLabel(QStringLiteral("No DAT file is loaded.\n\n"
+                                           "Choose Open in the File menu,\n"
+                                           "or drop a .dat file on this window."),
+                            workspace_);
+    hint->setObjectName(QStringLiteral("WorkspaceHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    auto* hintLayout = new QVBoxLayout(workspace_);
+    hintLayout->addWidget(hint);
     stack_->addWidget(workspace_);
     scroller_->setWidget(stack_);
     layout->addWidget(scroller_, 1);
@@ -590,6 +639,8 @@
     // The strip needs both conditions: the end of a link operation must not enable it when no file
     // is loaded.
     tabs_->setEnabled(tabsAllowed_ && !busy_);
+    // The empty page does not invite to open a file while neither the menu nor a drop can.
+    if (auto* hint = workspace_->findChild<QLabel*>(QStringLiteral("WorkspaceHint"))) hint->setVisible(!busy_);
 }
 
 // ---- file commands ----
@@ -626,42 +677,35 @@
 
 void TLXMain::mnuFileOpen() {
     if (fCheckUnapplied() != 0) return;
-    if (!askUnsaved(QStringLiteral("Do you want to save the current .DAT file before opening a different .DAT file?")))
-        return;
-    openStep_.clear();
-    try {
-        // Each step is named before it begins, so the catch block can report which one threw.
+    if (!askUnsaved(kBeforeOpening)) return;
+    RunOpen(QStringLiteral("mnuFileOpen_Click"), openStep_, [this] {
         openStep_ = QStringLiteral("get VQFILE NAME");
         const QString path = fGetOpenFileName();
         if (path.isEmpty()) {
             ui().beep();
             return;
         }
-        openStep_ = QStringLiteral("check that file exists");
-        if (!QFileInfo(path).isFile()) {
-            ui().beep();
-            MsgBox(QStringLiteral("The file does not exist\r\n\r\n") + path, QStringLiteral("File Open Error"),
-                   Icon::Exclamation, Buttons::Ok);
-            return;
-        }
-        M.CurrentDatFile = path;
-        openStep_ = QStringLiteral("call fUpdateFilesList");
-        // The path is listed before the load, so a file that the loader refuses still appears
-        // among the recent files.
-        fUpdateFilesList(M.CurrentDatFile);
-        openStep_ = QStringLiteral("set up for newly opened file");
         openPath(path);
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("TLXMain"), QStringLiteral("mnuFileOpen_Click"), openStep_, M.CurrentDatFile, 0,
-                    QString::fromUtf8(e.what()));
-        // After an exception the model may be half filled. With this flag down, Save and Save As
-        // refuse to write it.
-        M.DatLoaded = false;
-    }
-}
-
+    });
+}
+
+// Opens a chosen file, however it was chosen. The callers have asked the guard and the unsaved
+// question before, and run this through RunOpen: each step is named before it begins, so the
+// report can tell which one threw.
 void TLXMain::openPath(const QString& path) {
+    openStep_ = QStringLiteral("check that file exists");
+    if (!QFileInfo(path).isFile()) {
+        ui().beep();
+        MsgBox(QStringLiteral("The file does not exist\r\n\r\n") + path, QStringLiteral("File Open Error"),
+               Icon::Exclamation, Buttons::Ok);
+        return;
+    }
     M.CurrentDatFile = path;
+    openStep_ = QStringLiteral("call fUpdateFilesList");
+    // The path is listed before the load, so a file that the loader refuses still appears among
+    // the recent files.
+    fUpdateFilesList(M.CurrentDatFile);
+    openStep_ = QStringLiteral("set up for newly opened file");
     M.FromDownload = false;
     // Must come before FileLoad, because it clears the settings model; in the other order it would
     // wipe what was just loaded. The path reaches the loader through M.CurrentDatFile, set above.
@@ -673,8 +717,7 @@
 
 void TLXMain::mnuFilesListClick(int index) {
     if (fCheckUnapplied() != 0) return;
-    if (!askUnsaved(QStringLiteral("Do you want to save the current .DAT file before opening a different .DAT file?")))
-        return;
+    if (!askUnsaved(kBeforeOpening)) return;
     QAction* item = mnuFilesList(index);
     if (!item || index < 1) return;
     const QString path = item->data().toString();
@@ -685,9 +728,9 @@
                Icon::Exclamation, Buttons::Ok);
         return;
     }
-    // No call to fUpdateFilesList is needed: the file is listed already, and listed files keep
-    // their place.
-    openPath(path);
+    // The list does not change when openPath enters the file: it is listed already, and listed
+    // files keep their place.
+    RunOpen(QStringLiteral("mnuFilesList_Click"), openStep_, [this, &path] { openPath(path); });
 }
 
 void TLXMain::mnuFileSave() {
@@ -871,7 +914,46 @@
 
 // While a text box has the focus it keeps Ctrl+A and Ctrl+X (select all, cut); elsewhere they are
 // the menu's Save As and Exit.
+//
+// A DAT file dragged over any part of this window is taken here, before a text box under the
+// pointer could insert its address as text. Other drags go their normal way.
 bool TLXMain::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The filter sees the whole application; isAncestorOf leaves out dialogs, which are
+        // windows of their own even when this window is their parent.
+        const auto* target = qobject_cast<const QWidget*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool ours = target && (target == this || isAncestorOf(target));
+        const QString path = ours ? DroppedDatFile(drop) : QString();
+        if (!path.isEmpty()) {
+            // Opening destroys the feature windows, so it has to wait for the end of a link
+            // operation and of any dialog. The refused file does not reach the widget either.
+            if (busy_ || QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop is over, since the questions below would otherwise keep the
+                // program that the file came from waiting for its end.
+                QTimer::singleShot(0, this, [this, path] {
+                    // Either may have begun since the drop was accepted.
+                    if (busy_ || QApplication::activeModalWidget()) {
+                        ui().beep();
+                        return;
+                    }
+                    activateWindow();  // the file manager still has the keyboard
+                    if (fCheckUnapplied() != 0) return;
+                    if (!askUnsaved(kBeforeOpening)) return;
+                    RunOpen(QStringLiteral("MDIForm_DragDrop"), openStep_, [this, &path] { openPath(path); });
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* ke = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked out, and what remains must be Ctrl alone: Ctrl+Shift+A does
